When print data is rejected, the reason says only what went wrong, for example "unsupported template", and not where. A file can hold many templates, captions, field names and records, so whoever reads a failing test has to search the bytes by hand to find out which one is meant.

Make the reason for a rejection also say how far reading had got: which part of the data was being read, which value or template field within it, the offset, and a short printable excerpt of the bytes there. The present wording should stay at the front of the reason, and result codes and parsed contents should not change.

ReadPrintData reports a failure through contents->reason, and both of its catch clauses fill that with the bare what() of the exception. The text names a kind of mistake, at times with the pattern or value concerned, but never the place. The place is known at the moment of the throw, because the Scanner holds pos_, but it is lost on the way to the caller.

This matters because the same text can come from many places. ReadTemplates throws "unsupported template" from inside a loop over all templates, and the record loop calls ReadRecord for as many records as the data holds. The tests hold the output of the print writers against this reader, so the reason is probably the first thing that someone sees when a writer goes wrong, and it should lead straight to the faulty bytes.

Take data whose second template has its word Type at offset 80, followed by the number 3, a CR LF, NFld 4, a CR LF and then Name with the quoted text Wide card. Today the reason is "unsupported template". With the change it becomes "unsupported template (template 2, offset 85: 3<CR><LF>NFld 4<CR><LF>Name "Wide ca...)". The number is at offset 85, and the excerpt holds the 24 bytes that start there.

The obvious cheap solution is to append Position() in the catch clauses. That is not good enough for record values. ScannedValue reads a value together with its NUL before anyone looks at its content, so when a helper then refuses the value, the position is already at the start of the next one. I therefore want a separate mark that remembers where the current piece began.

Another way is to have each throw build its own location. Every helper would then need to know its template or record number, and each new check could forget to add it. The Scanner is already passed to all the helpers, so it is the natural owner of this state. The throws stay as they are, and only the two catch clauses ask for the place.

The Scanner gets BeginPart for a template, a caption, a field name or a record, and BeginItem for something counted inside such a part. BeginPart resets the item count, so the first value of each record is value 1 again. Neither of them moves pos_, so what is parsed cannot change. Both take string literals and keep just the pointer, so no text is assembled while reading succeeds.

The mark also moves in SkipWhite, after the white space has been passed. That one assignment serves the header well, because the scan patterns there begin with a blank and have another blank before "%d". A wrong keyword is therefore shown from its first letter, not from the letter that differs, and a number is shown from its own start. The record values do not go through white space skipping, so they set the mark through BeginItem in ScannedValue and TextValue. Values that are checked as dates, times or integers probably all pass through ScannedValue, so two calls should number every value without touching ReadRecord.

For a record I also want the offset at which the record starts. A writer that leaves out a value or a NUL shifts everything after it, and the value that finally fails is then often not the faulty one. Suppose record 3 starts at offset 210 with the date 4/15/2003 and its NUL, and then holds the time "9:05 am" with a blank before the marker, which the time helper probably refuses. The reason today is only that helper's text. With the change the text is followed by " (record 3 from offset 210, value 2, offset 220: 9:05 am<NUL>10:00am<NUL>...", continuing for the rest of its 24 bytes. The date and its NUL take ten bytes, which is why the second value is at 220.

The excerpt has to be printable. Record data is full of NULs, and a raw NUL in the reason would cut it short as soon as someone passes it on as a C string. NUL, CR, LF and TAB are written by name in angle brackets, and other bytes outside printable ASCII as two hex digits. I prefer the names to backslash escapes, since a NUL followed by a digit would read as a longer octal escape. A limit of 24 bytes keeps the message to one readable line, and three dots say that more data follows. If the mark is at the end, the excerpt says "end of data".

The templates sit in the middle of the header. Once they are read, the current part would still be the last template while NPage and NFld are scanned, and an error there would be blamed on that template. So ReadPrintData has to begin the header part again before it scans NPage. The two bytes that end the header line get a part of their own as well, because otherwise a failure there would name the last caption.

There is a limit that I accept. A check that runs after several numbers have been read points at the last of them. If NPage is -1 and NFld is 7, "negative count" is shown with the offset of the 7. This is still a few bytes from the cause and within the header, and the wording "how far reading had got" remains true. Moving such checks would alter which error wins when there are two, and that is not worth it.

The second catch clause gains the most. An exception from the standard library, such as the one that stol throws for a number too large for long, carries a text that probably says no more than the function's name. With the place added, the offending digits appear in the excerpt, because the mark is at the start of the number.

For callers the visible difference is confined to contents->reason after a rejection. The old text remains its beginning, so a test that searches for it still finds it. A test that compares the whole reason for equality would notice, and it still has to be checked that there is none. The empty-body result returns before any catch clause and gets no reason, as now. The comment at the top calls the position the only state shared between the helpers, which is no longer true and has to be reworded.

Tests should pin down the template example with its full reason, a rejected second value in a later record with both offsets, and a bad NPage after a version 3 template list, which must be attributed to the header. One case with a NUL and a byte above 0x7F in the excerpt should confirm that the reason contains neither of them raw. Data that ends inside a value should show the start of that value, since the mark does not follow the bytes as they are read.

@@ -1,9 +1,10 @@
 /*
  * Parses print data strictly from front to back and collects what it finds. The helpers share one
- * Scanner, whose position is the only state between them, so they must be called in the order of
- * the file: header, card templates for version 3, captions, field names, then records up to the
- * last byte. A helper that meets something unexpected throws, and ReadPrintData turns that into a
- * reason and a result code. What was read before the failure stays in the contents.
+ * Scanner, whose position decides what they read, so they must be called in the order of the file:
+ * header, card templates for version 3, captions, field names, then records up to the last byte.
+ * The Scanner also keeps track of the place being read, which serves the reason of a failure only.
+ * A helper that meets something unexpected throws, and ReadPrintData turns that into a result code
+ * and a reason that ends with this place. What was read before the failure stays in the contents.
  */
 #include "exchange/tests/print_data_checker.h"
 
@@ -18,6 +19,45 @@
   using std::runtime_error::runtime_error;
 };
 
+// The bytes from pos on, at most 24 of them, in a form that can be printed. NUL, CR, LF and TAB
+// appear by name, and other bytes outside printable ASCII as two hex digits, all in angle brackets.
+// A raw NUL would cut the reason short for anyone who prints it as a C string.
+std::string Excerpt(const std::string& bytes, std::size_t pos) {
+  constexpr std::size_t kLongest = 24;
+  if (pos >= bytes.size()) return "end of data";
+  const std::size_t left = bytes.size() - pos;
+  const std::size_t count = left < kLongest ? left : kLongest;
+  std::string shown;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    switch (c) {
+      case '\0':
+        shown += "<NUL>";
+        break;
+      case '\r':
+        shown += "<CR>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\t':
+        shown += "<TAB>";
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          shown.push_back(static_cast<char>(c));
+        } else {
+          const char* const digits = "0123456789ABCDEF";
+          shown += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        }
+        break;
+    }
+  }
+  // Tells a cut excerpt from one that reaches the last byte.
+  if (left > count) shown += "...";
+  return shown;
+}
+
 // Holds a reference to the bytes, not a copy, so they must outlive it.
 class Scanner {
  public:
@@ -27,10 +67,41 @@
   std::size_t Position() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
 
+  // Says which part of the data is read next, with its number from 1 where there are several. This
+  // and BeginItem serve Place() only and do not move the position. Both keep just the pointer to
+  // the name, so it has to be a literal.
+  void BeginPart(const char* part, long number = 0) {
+    part_ = part;
+    partNumber_ = number;
+    partStart_ = pos_;
+    itemNumber_ = 0;
+    mark_ = pos_;
+  }
+  // Says that the next item of the current part starts here. Items are counted from 1.
+  void BeginItem(const char* item) {
+    item_ = item;
+    ++itemNumber_;
+    mark_ = pos_;
+  }
+  // How far reading has got, to be put after the text of a failure. An item comes with the start of
+  // its part, because a value missing earlier in a record often shows only in a later one:
+  // " (record 3 from offset 210, value 2, offset 220: 9:05 am<NUL>)".
+  std::string Place() const {
+    std::string place = std::string(" (") + part_;
+    if (partNumber_ > 0) place += " " + std::to_string(partNumber_);
+    if (itemNumber_ > 0) {
+      place += " from offset " + std::to_string(partStart_);
+      place += std::string(", ") + item_ + " " + std::to_string(itemNumber_);
+    }
+    return place + ", offset " + std::to_string(mark_) + ": " + Excerpt(bytes_, mark_) + ")";
+  }
+
   // strchr also finds the NUL that ends its set. Without the second test a NUL, which ends a value
-  // here, would be skipped as white space.
+  // here, would be skipped as white space. The mark moves along, so that a failure shows the
+  // keyword, number or quoted text after the white space from its start.
   void SkipWhite() {
     while (!AtEnd() && std::strchr(" \t\r\n", bytes_[pos_]) && bytes_[pos_] != '\0') ++pos_;
+    mark_ = pos_;
   }
   // A scan pattern: a blank skips white space, "%d" reads a number, all else must match.
   std::vector<long> Scan(const char* pattern) {
@@ -84,12 +155,21 @@
  private:
   const std::string& bytes_;
   std::size_t pos_ = 0;
+  // The rest is for Place() only. A number of 0 means that the part is not numbered, or that no
+  // item of it has begun. The mark is where the piece being read starts, at or before pos_.
+  const char* part_ = "header";
+  long partNumber_ = 0;
+  std::size_t partStart_ = 0;
+  const char* item_ = "";
+  long itemNumber_ = 0;
+  std::size_t mark_ = 0;
 };
 
 void ReadTemplates(Scanner& in) {
   long templates = in.Scan(" NTemplate %d")[0];
   if (templates < 0) throw Rejected("negative template count");
   for (long t = 0; t < templates; ++t) {
+    in.BeginPart("template", t + 1);
     long type = in.Scan(" Type %d")[0];
     if (type != 2) throw Rejected("unsupported template");
     long fields = in.Scan(" NFld %d")[0];
@@ -97,6 +177,7 @@
     in.Scan(" Name");
     in.Quoted(1999);
     for (long f = 0; f < fields; ++f) {
+      in.BeginItem("field");
       in.Quoted(1999);
       in.Quoted(1999);
       in.Scan(" %d %d %d %d ");
@@ -110,6 +191,8 @@
 
 // A scanned value: its text up to the NUL that ends it (the NUL passed).
 std::string ScannedValue(Scanner& in) {
+  // Callers check the value after it has been passed; the mark set here still shows its start.
+  in.BeginItem("value");
   std::string value;
   for (char c = in.Byte(); c != '\0'; c = in.Byte()) value.push_back(c);
   return value;
@@ -151,6 +234,7 @@
 
 // A text value: up to the first NUL, CR or LF, then on to its terminator (NUL or CR LF).
 std::string TextValue(Scanner& in) {
+  in.BeginItem("value");
   char c = in.Byte();
   if (c == '\0') return {};
   if (c == '\r' && in.Peek() == '\n') {
@@ -234,6 +318,8 @@
     } else {
       throw Rejected("unknown version");
     }
+    // The header goes on after the templates, so a failure from here on is not the last template's.
+    in.BeginPart("header");
     long pages = in.Scan(" NPage %d")[0];
     long fields = in.Scan(" NFld %d")[0];
     if (pages < 0 || fields < 0) throw Rejected("negative count");
@@ -242,14 +328,17 @@
     if (strcasecmp(contents->name.c_str(), "Address Book") != 0)
       contents->timeInterval = static_cast<int>(in.Scan(" TimeInterval %d")[0]);
     for (long i = 0; i < pages; ++i) {
+      in.BeginPart("caption", i + 1);
       contents->captionNames.push_back(in.Quoted(1999));
       contents->captionValues.push_back(in.Quoted(1999));
     }
+    in.BeginPart("end of header line");
     // Passes the two bytes that end the header line. Left in place, a CR LF would be read as an
     // empty field name.
     in.Byte();
     in.Byte();
     for (long i = 0; i < fields; ++i) {
+      in.BeginPart("field name", i + 1);
       std::string name;
       for (;;) {
         char c = in.Byte();
@@ -265,13 +354,16 @@
     // Has to come before the loop: a header without records is a result of its own, not a
     // rejection.
     if (in.AtEnd()) return kPrintDataEmptyBody;
-    while (!in.AtEnd())
+    while (!in.AtEnd()) {
+      in.BeginPart("record", static_cast<long>(contents->records.size()) + 1);
       contents->records.push_back(ReadRecord(in, contents->name, contents->fieldCount));
+    }
   } catch (const Rejected& rejected) {
-    contents->reason = rejected.what();
+    contents->reason = rejected.what() + in.Place();
     return kPrintDataRejected;
   } catch (const std::exception& error) {
-    contents->reason = error.what();
+    // The library's own text says little about the data, so here the place matters most.
+    contents->reason = error.what() + in.Place();
     return kPrintDataRejected;
   }
   return contents->records.empty() ? kPrintDataRejected : kPrintDataRead;
